Near the top of the keyboard the Stamp tool spoils its chords. Tones above note 127 are all pulled down to 127, so a press on 120 in Bass mode with a major triad gives the bass and three notes piled on 127. Two tones that snap to the same scale note are also placed twice. A stamped chord should keep its tones by moving those outside the range by whole octaves, and should hold each pitch once, with the bass keeping a pitch it shares. Arpeggios should follow the same rule, and the ghost's tuning root should match the chord that is placed.

The weak spot is how buildStampChordNotes turns a chord tone into a note number. The snapped lambda runs juce::jlimit (0, 127, pitch) and then snaps to the scale, and every tone of the chord goes through it. Limiting is right for keeping the number valid, but it throws away which tone it was: everything above 127 becomes 127, whatever its pitch class.

Bass mode makes this easy to reach, because chordRoot is root + 12 there. Take a press on 120 with intervals 0, 4 and 7, and assume that the scale snap changes nothing. The bass is 120, and the chord tones are 132, 136 and 139. Under the present lines all three are limited to 127, so the result is 127, 127, 127 and the bass 120. The user asks for a C major chord and gets one G three times over a C.

Without Bass mode it happens closer to the edge. A press on 125 with the same intervals asks for 125, 129 and 132 and yields 125, 127 and 127. The third and the fifth are both gone, and a note that does not belong to the chord stands in their place twice.

There is a second way to the same pile-up. The scale snap runs on each tone separately, so two neighbouring tones of a dense chord can snap to one scale note. Nothing compares the results, so both are added with the same start, length and pitch. Two identical notes on one row look like a single note, and moving or deleting one of them leaves the other behind.

The first half of the remedy is to move an out-of-range tone by whole octaves instead of limiting it. The pitch class survives, which is what makes a chord recognisable, and the number is still valid before it reaches snapPitchToScale. For the press on 125 the new result is 125, 117 and 120: F, A and C, with the pressed note where the user pressed it.

I considered moving the entire chord down an octave when its highest tone does not fit. That keeps the spacing of the tones, but then a plain press on 125 places nothing on 125, which is odd for a tool that stamps at the mouse. Dropping the tones that do not fit is simpler still, but it turns a triad into one or two notes. Folding each tone separately changes the voicing only for the tones that have no room.

The second half is to keep each pitch once. It has to come after folding and snapping, since both can bring two tones together. For the press on 120 in Bass mode, 132 folds to 120, which is the bass, while 136 and 139 fold to 124 and 127. The chord is then 124 and 127 over the bass 120, a complete C major triad. When a chord tone meets the bass I drop the chord tone, so the bass keeps its own kind, and a held bass under an arpeggio is not struck again on its own pitch.

Removing duplicates in addStampedNotes would be the wrong place. It receives finished notes, and in an arpeggio the same pitch may properly come back on a later step. It would also leave the ghost showing something other than what is placed. The comparison belongs where the chord's pitches are chosen, before any arpeggio is made from them.

The paint code needs the same decision for a different reason. It repeats the bass test, works out its own chordRoot and limits the first tone to 127 to get tuningRoot. For the press on 120 in Bass mode that gives 127 % 12, which is 7, although the chord's first tone is a C. If I changed only the note builder, the ghost would be shifted for a root that the chord does not have. So I put the voicing into one helper, voiceStampChord, and let both places ask it. The tuning root then comes out as 120 % 12, which is 0.

The tuning root must come from the first tone even when that tone is dropped because it fell on the bass. Taking the first pitch left in the list would give 124 % 12, which is 4, in this example. The helper therefore computes tuningRoot separately from the list of pitches. Retuning of the placed notes presumably picks its root on its own, and it still has to be checked that it agrees with the ghost for chords this close to the top.

A chord can lose all its tones to the bass. Intervals 0 and 12 pressed on 120 in Bass mode give 132 and 144, and both fold to 120. There is nothing left to arpeggiate, so arpeggiated also requires a non-empty chord, and the note falls through to the held bass even when stampArpIncludeBass is on. Without Bass mode, the same intervals pressed on 120 give a single 120, since no higher octave of it exists. An arpeggio may also be left with a single tone. How arpeggiateNotes treats one input note should be checked, though either a pulse or a held note is valid here.

The pressed pitch itself is still limited rather than folded, so a root of 130 still means 127. The intervals are now counted from the limited root. That differs from today only for a root outside the range: a root of -2 with a triad gives 0, 2 and 5 under the present lines and 0, 4 and 7 under the new ones. Presses probably never reach such rows, and the new answer is the chord that was chosen.

For chords that fit, nothing moves. With the root on 48 in Bass mode the tones are still 60, 64 and 67 and the bass 48, in the same order, with the chord first and the held bass last. An included bass still goes into the arpeggio ahead of the chord. Folding does mean that the pitches of a chord near the top no longer rise from one tone to the next. I leave them in the order of the intervals, so that the first note is still the chord's own first tone unless that one was dropped.

Tests should pin down the press on 120 in Bass mode as 124, 127 and the bass 120, with kinds of the same length, and the plain press on 125 as 125, 117 and 120. A press on 48 should keep giving its present four notes. With a scale highlighted, a chord whose tones snap together should yield each pitch once. With the arpeggio on and the bass held, no arpeggio note should share the bass pitch, and the case with intervals 0 and 12 should give one held bass.

@@ -32,6 +32,69 @@
 // Travels beside the notes in a parallel list. It picks the ghost's colour, and tells
 // addStampedNotes which note is a bass held under an arpeggio.
 enum GhostKind { chordNote = 0, arpNote = 1, bassNote = 2 };
+
+constexpr int kOctave = 12;
+
+// Moves a pitch by whole octaves until it is a valid note number, so a tone past either end of the
+// range keeps its pitch class: 132 becomes 120 and -3 becomes 9.
+int foldIntoNoteRange (int pitch) noexcept
+{
+    while (pitch > NoteSequence::maxNoteNumber)
+        pitch -= kOctave;
+
+    while (pitch < NoteSequence::minNoteNumber)
+        pitch += kOctave;
+
+    return pitch;
+}
+
+// The pitches of a stamped chord, inside the note range and snapped to the scale.
+struct StampVoicing
+{
+    bool hasBass = false;
+    int bass = 0;               // meaningful only with hasBass
+    int tuningRoot = 0;         // pitch class of the chord's first tone, even when that tone was dropped
+    std::vector<int> chord;     // in the order of the intervals; no pitch twice, and none on the bass
+};
+
+// Shared by the note builder and the ghost's tuning, so both mean the same chord. The intervals
+// come with the inversion already applied.
+StampVoicing voiceStampChord (PianoRollEditor& roll, int root, const std::vector<int>& intervals, bool bassMode)
+{
+    StampVoicing voicing;
+    // Only the pressed pitch is limited: 130 counts as 127. The tones built on it are folded.
+    const int pressed = juce::jlimit (0, 127, root);
+    // The pitch is folded before it is snapped, so the scale step gets a valid note number.
+    const auto snapped = [&roll] (int pitch) { return RollSnapSteps { roll }.snapPitchToScale (foldIntoNoteRange (pitch)); };
+
+    // A chord of fewer than two notes gets no separate bass, even with bass mode on.
+    voicing.hasBass = bassMode && intervals.size() >= 2;
+
+    if (voicing.hasBass)
+        voicing.bass = snapped (pressed);
+
+    // The bass takes the pressed pitch and the chord moves up an octave. Before any scale snap, a
+    // press on 48 with intervals 0, 4 and 7 gives the bass 48 and the chord 60, 64 and 67. A press
+    // on 120 gives the bass 120 and the chord 124 and 127, because 132 folds onto the bass.
+    const int chordRoot = voicing.hasBass ? pressed + kOctave : pressed;
+
+    if (! intervals.empty())
+        voicing.tuningRoot = snapped (chordRoot + intervals.front()) % kOctave;
+
+    for (const auto interval : intervals)
+    {
+        const int pitch = snapped (chordRoot + interval);
+        // Folding and snapping can both bring two tones to one pitch. The first one keeps it, and
+        // the bass goes before them all.
+        const auto onBass = voicing.hasBass && pitch == voicing.bass;
+        const auto onChord = std::find (voicing.chord.begin(), voicing.chord.end(), pitch) != voicing.chord.end();
+
+        if (! onBass && ! onChord)
+            voicing.chord.push_back (pitch);
+    }
+
+    return voicing;
+}
 } // namespace
 
 // Both the ghost and the release build their notes here, so a change applies to preview and result
@@ -41,14 +104,8 @@
 {
     std::vector<NoteData> result;
     const auto intervals = chordApplyInversion (getCurrentChordIntervals(), stampInversion);
-    // A chord of fewer than two notes gets no separate bass, even with bass mode on.
-    const auto chordHasBass = stampBassMode && intervals.size() >= 2;
-    // The bass takes the pressed pitch and the chord moves up an octave. Before any scale snap, a
-    // press on 48 with intervals 0, 4 and 7 gives the bass 48 and the chord 60, 64 and 67.
-    const auto chordRoot = chordHasBass ? root + 12 : root;
-    // The pitch is limited before it is snapped, so the scale step gets a valid note number: 130
-    // goes in as 127.
-    const auto snapped = [this] (int pitch) { return RollSnapSteps { roll }.snapPitchToScale (juce::jlimit (0, 127, pitch)); };
+    // Every pitch is final here: in range, on the scale and used once.
+    const auto voicing = voiceStampChord (roll, root, intervals, stampBassMode);
 
     const auto make = [&] (int pitch)
     {
@@ -67,7 +124,9 @@
             kinds->push_back (kind);
     };
 
-    const auto arpeggiated = stampArpEnabled && intervals.size() >= 2;
+    // At the top of the range every tone can fall on the bass. That leaves nothing to arpeggiate,
+    // and the bass is held instead.
+    const auto arpeggiated = stampArpEnabled && intervals.size() >= 2 && ! voicing.chord.empty();
 
     if (arpeggiated)
     {
@@ -75,11 +134,11 @@
 
         // An included bass goes in as one more input note, ahead of the chord, and becomes part of
         // the arpeggio instead of sounding beneath it.
-        if (chordHasBass && stampArpIncludeBass)
-            input.push_back (make (snapped (root)));
-
-        for (const auto interval : intervals)
-            input.push_back (make (snapped (chordRoot + interval)));
+        if (voicing.hasBass && stampArpIncludeBass)
+            input.push_back (make (voicing.bass));
+
+        for (const auto pitch : voicing.chord)
+            input.push_back (make (pitch));
 
         // The rate is limited to the seven table entries. Every note that comes back is marked
         // arpNote, including those made from an included bass.
@@ -89,14 +148,15 @@
     }
     else
     {
-        for (const auto interval : intervals)
-            add (make (snapped (chordRoot + interval)), chordNote);
+        for (const auto pitch : voicing.chord)
+            add (make (pitch), chordNote);
     }
 
     // Adds the bass as a held note of the full length, unless the arpeggio has already taken it
-    // in. So a plain chord in bass mode gets it whatever stampArpIncludeBass says.
-    if (chordHasBass && ! (arpeggiated && stampArpIncludeBass))
-        add (make (snapped (root)), bassNote);
+    // in. So a plain chord in bass mode gets it whatever stampArpIncludeBass says. No chord tone
+    // shares its pitch, so it is never doubled or struck again while it is held.
+    if (voicing.hasBass && ! (arpeggiated && stampArpIncludeBass))
+        add (make (voicing.bass), bassNote);
 
     return result;
 }
@@ -183,13 +243,14 @@
     const auto notes = stamp->buildStampChordNotes (root, start, length, &kinds);
     const auto keyHeight = RollCoordinateSteps { *this }.getKeyHeight();
     const auto grid = RollCoordinateSteps { *this }.getGridArea().toFloat();
-    const auto intervals = chordApplyInversion (stamp->getCurrentChordIntervals(), stamp->stampInversion);
-    const auto chordRoot = stamp->stampBassMode && intervals.size() >= 2 ? root + 12 : root;
+    // The same voicing the notes above were built from, asked for its tuning root.
+    const auto voicing = voiceStampChord (*this, root, chordApplyInversion (stamp->getCurrentChordIntervals(), stamp->stampInversion),
+                                          stamp->stampBassMode);
     const auto tuned = tuningState.tuneSnapOn && tuningState.tuningLoaded && ! tuningState.currentTuning.centOffsets.empty();
-    // The pitch class of the chord's first note after inversion and snapping, not of the bass: if
-    // that note is 62, the tuning root is 62 % 12 = 2.
-    const auto tuningRoot = tuned && ! intervals.empty()
-                                ? RollSnapSteps { *this }.snapPitchToScale (juce::jlimit (0, 127, chordRoot + intervals.front())) % 12 : 0;
+    // The pitch class of the chord's first tone after inversion, folding and snapping, not of the
+    // bass: if that tone is 62, the tuning root is 62 % 12 = 2. A first tone of 132 counts as 120
+    // and gives 0, also when it is left out because the bass already has that pitch.
+    const auto tuningRoot = voicing.tuningRoot;
 
     {
         // The clip keeps the notes inside the grid and off the panel. It ends with this block
